The builders of expected reports repeat the operation on every line they put together. A report of three lines, such as that of a query that cannot be prepared, names its operation three times, and `Database::open` and `Table::exists` are spelled out afresh in each builder that needs them. A wrong name in one line still compiles and only shows up as a puzzling mismatch in some test. Please restructure these builders so that a report of several lines from one operation states that operation once, and so that those two names have a single spelling. The expected texts, their order and the functions that tests call must stay as they are.

The builders that describe a failing call return a braced list of lines, and every element of that list receives the operation again. In `notPrepared()`, `query_number` goes into `statementLine()` and then into two calls of `error()`. `noRow()` and `negative()` do the same, while `counted()` and `columnsInstead()` pass it twice. That makes thirteen mentions of `query_number` in five functions, although each function describes exactly one call of one operation.

The step builders and `refused()` have the same form with `one_step` and `query`. `statementFailed()` is slightly worse, because it computes `"Failure::" + operation` separately for each of its two error lines. The fact that all lines of such a report belong to one operation is never expressed, so a reader has to compare the arguments to confirm it.

The cost appears when someone copies a builder to make another. All three constants are character arrays, so putting `one_step` into one line of a `query_number` report compiles without complaint. The result is a vector in which one line names another operation, and the test that uses it fails even though the library may be right. Support code for tests should make that slip hard to commit.

A related weakness concerns two operations that have no constant at all. `"Database::open"` is written as a literal in `opening()`, `notOpened()`, `openedWithoutHandle()` and `noBusyTimeout()`, and `"Table::exists"` in `present()`, `absent()` and the one-argument `undetermined()`. A misspelled literal is just as invisible to the compiler, whereas a misspelled constant is an error. Since `query` already has a constant, I add `database_open` and `table_exists` next to it, again as character arrays. The names beside them are arrays too, and arrays are usable even when a test builds its cases during static initialisation.

For the reports of several lines I introduce a small class, `Call`, which takes the operation in its constructor and collects lines. Its `statement()`, `debug()` and `error()` functions each append one line under the stored operation and return the object, and `lines()` hands over the result. A builder then names its operation once and lists the lines below it in reading order, so the code looks much like the report it describes.

I considered a plain helper function that takes the operation, the statement, a message and a detail. It would suit `notPrepared()`, `noRow()`, `negative()`, `refused()` and both step failures, which all consist of a statement line and two error lines. It would not suit `counted()`, which has a debug line, nor `columnsInstead()`, which has a single error line, nor `statementFailed()`, which has no statement line. I would end up with several helpers, and four neighbouring string parameters are easy to swap. The class covers all these shapes with the same three functions.

I leave builders that return a single line from one operation as they are, apart from the new constants. Wrapping `opening()` or `noBusyTimeout()` in a `Call` would only add words, because there is no second line that could disagree. `notOpened()` also keeps `joined()`, since it reuses `opening()` for its first line, and repeating that text would replace one duplication with another.

The existing texts contain irregularities that have to survive. `notPrepared()` puts two spaces before `rc=`, and `stepNotPrepared()` puts one. `noRow()` starts its detail with three spaces, and `negative()` says "returned returned". These strings describe what the library is expected to print, so I pass each message to `error()` in full. A shared function for the result code would have to choose one indentation, or take it as an argument, and would gain nothing.

As an example, take `stepNotPrepared("drop", "1=SQLITE_ERROR: x")`. The present code returns three elements, all under `one_step`: the statement line for `drop`, an error with the message "Failed to prepare the SQL statement 'drop': ", and an error with the message " rc=1=SQLITE_ERROR: x". With the new code, `Call(one_step)` appends the same three in the same order through `statementLine()` and `report::error()`, so the returned vector is equal.

`statementFailed("run", "drop", "1=SQLITE_ERROR: x")` shows the shape without a statement line. Today it gives two errors under `Failure::run`, "SQL statement 'drop' failed: " and "  rc=1=SQLITE_ERROR: x". The new code builds `"Failure::" + operation` once, stores it in the `Call` and appends the same two messages. It must not call `statement()`, because an additional first element would change what callers compare.

There are two C++ details to get right. Inside the class, the names `debug` and `error` refer to the member functions and hide the free functions of the same name, so the members have to call `report::debug()` and `report::error()` with the qualifier. In addition, every `Call` in the builders is a temporary that is destroyed at the end of the return expression. For that reason `lines()` returns the vector by value, not a reference into the object. The additional copy of two or three strings does not matter in tests.

The order of the lines is also safe. Each function appends with `push_back()`, and each is called on the result of the one before it, so the sequence in the source is the sequence in the vector. `Call` needs `statementLine()`, so it has to come after it, and I put it in the unnamed namespace just before `queryFailed()`. It stays internal to this source file, and the interface for the tests does not change.

Callers depend on exact results. `SqlDatabaseTest.cpp`, for instance, passes `report::negative("PRAGMA user_version;", version)` to `expectReport()`, and `DamagedFileTest.cpp` takes the errors out of `report::noRow()`. All names, parameters and return types therefore remain, and no test has to be adapted.

The existing tests are the right check for this work, because they compare the built lines with what the library really reports. If I were to pin the builders down directly, I would check the number of elements and the full text for one report of each shape: `counted()`, `columnsInstead()`, `stepNotPrepared()` and `statementFailed()`. The leading spaces of the detail lines deserve attention there, since they are the easiest part to damage while the code is being rearranged.

@@ -44,6 +44,9 @@
 const char one_step[] = "runOneStepSqlStmt";
 // Gives "SqlRecordSet.cpp" and "(query)".
 const char query[] = "RecordSet::query";
+// Give "SqlDatabase.cpp" with "(open)" and "SqlTable.cpp" with "(exists)".
+const char database_open[] = "Database::open";
+const char table_exists[] = "Table::exists";
 
 // "Table::exists" out of "bool sql::Table::exists()"
 std::string operationOf(const std::string& signature)
@@ -91,6 +94,39 @@
     return reason.substr(0, colon) + " instead of " + expected + reason.substr(colon);
 }
 
+// The lines that one call of an operation gives, in the order in which they are added. The
+// operation is named once, at the start, so that the lines of a call cannot differ in it.
+class Call {
+public:
+    explicit Call(const std::string& operation) : _operation(operation) {}
+
+    Call& statement(const std::string& text)
+    {
+        _lines.push_back(statementLine(_operation, text));
+        return *this;
+    }
+
+    // Here and in error() the bare name would mean the member, hence the "report::".
+    Call& debug(int number, const std::string& message)
+    {
+        _lines.push_back(report::debug(number, _operation, message));
+        return *this;
+    }
+
+    Call& error(const std::string& message)
+    {
+        _lines.push_back(report::error(_operation, message));
+        return *this;
+    }
+
+    // By value: the builders call this on a temporary.
+    Texts lines() const { return _lines; }
+
+private:
+    const std::string _operation;
+    Texts _lines;
+};
+
 std::string queryFailed(const std::string& statement)
 {
     return "The SQL query '" + statement + "' failed";
@@ -128,41 +164,52 @@
 Texts counted(const std::string& statement, const std::string& number)
 {
     // The number is given as text and put in as it stands.
-    return {statementLine(query_number, statement),
-            debug(2, query_number, "SQLite returned number=" + number)};
+    return Call(query_number)
+        .statement(statement)
+        .debug(2, "SQLite returned number=" + number)
+        .lines();
 }
 
 Texts notPrepared(const std::string& statement, const std::string& reason)
 {
     // The first error line ends in ": " and the result code follows on a line of its own, with two
     // leading spaces.
-    return {statementLine(query_number, statement),
-            error(query_number, "Failed to prepare the SQL query '" + statement + "': "),
-            error(query_number, "  rc=" + reason)};
+    return Call(query_number)
+        .statement(statement)
+        .error("Failed to prepare the SQL query '" + statement + "': ")
+        .error("  rc=" + reason)
+        .lines();
 }
 
 Texts noRow(const std::string& statement, const std::string& reason)
 {
     // With reason "101=SQLITE_DONE: not an error", the last line reads "   the query returned
     // 101=SQLITE_DONE instead of SQLITE_ROW: not an error".
-    return {statementLine(query_number, statement), error(query_number, queryFailed(statement)),
-            error(query_number, "   the query returned " + insteadOf("SQLITE_ROW", reason))};
+    return Call(query_number)
+        .statement(statement)
+        .error(queryFailed(statement))
+        .error("   the query returned " + insteadOf("SQLITE_ROW", reason))
+        .lines();
 }
 
 Texts columnsInstead(const std::string& statement, int columns)
 {
     // Two lines only, with no result code: for 2 columns the message ends "query returned 2
     // columns in result while 1 is expected".
-    return {statementLine(query_number, statement),
-            error(query_number, queryFailed(statement) + ": query returned "
-                                    + std::to_string(columns)
-                                    + " columns in result while 1 is expected")};
+    return Call(query_number)
+        .statement(statement)
+        .error(queryFailed(statement) + ": query returned " + std::to_string(columns)
+               + " columns in result while 1 is expected")
+        .lines();
 }
 
 Texts negative(const std::string& statement, const std::string& number)
 {
-    return {statementLine(query_number, statement), error(query_number, queryFailed(statement)),
-            error(query_number, "  SQLite returned returned number = " + number + " < 0")};
+    return Call(query_number)
+        .statement(statement)
+        .error(queryFailed(statement))
+        .error("  SQLite returned returned number = " + number + " < 0")
+        .lines();
 }
 
 std::string nothingToCountOn()
@@ -180,18 +227,22 @@
 {
     // Shaped like notPrepared(), but under runOneStepSqlStmt, with "statement" in place of "query"
     // and one space before "rc=".
-    return {statementLine(one_step, statement),
-            error(one_step, "Failed to prepare the SQL statement '" + statement + "': "),
-            error(one_step, " rc=" + reason)};
+    return Call(one_step)
+        .statement(statement)
+        .error("Failed to prepare the SQL statement '" + statement + "': ")
+        .error(" rc=" + reason)
+        .lines();
 }
 
 Texts stepFailed(const std::string& statement, const std::string& reason)
 {
     // Here the step was expected to give SQLITE_DONE, so that code is what insteadOf() puts after
     // "instead of".
-    return {statementLine(one_step, statement),
-            error(one_step, "Running the SQL stmt '" + statement + "' failed"),
-            error(one_step, "  SQLite returned " + insteadOf("SQLITE_DONE", reason))};
+    return Call(one_step)
+        .statement(statement)
+        .error("Running the SQL stmt '" + statement + "' failed")
+        .error("  SQLite returned " + insteadOf("SQLITE_DONE", reason))
+        .lines();
 }
 
 std::string nothingToStepOn()
@@ -206,9 +257,11 @@
 
 Texts refused(const std::string& statement, const std::string& reason)
 {
-    return {statementLine(query, statement),
-            error(query, "Failed to run the SQL stmt '" + statement + "'"),
-            error(query, "  rc=" + reason)};
+    return Call(query)
+        .statement(statement)
+        .error("Failed to run the SQL stmt '" + statement + "'")
+        .error("  rc=" + reason)
+        .lines();
 }
 
 std::string rowRead(const std::string& dump)
@@ -229,7 +282,7 @@
 
 Texts opening(const std::string& fileName)
 {
-    return {debug(1, "Database::open", "Opening database '" + fileName + "'")};
+    return {debug(1, database_open, "Opening database '" + fileName + "'")};
 }
 
 Texts notOpened(const std::string& fileName, const std::string& reason)
@@ -237,18 +290,18 @@
     // The opening line always comes first, then the single error with the result code.
     return joined(
         {opening(fileName),
-         {error("Database::open", "Failed to open the database " + fileName + ": rc=" + reason)}});
+         {error(database_open, "Failed to open the database " + fileName + ": rc=" + reason)}});
 }
 
 std::string openedWithoutHandle(const std::string& fileName)
 {
-    return error("Database::open", "Failed to open the database " + fileName
-                                       + ": database handle returned by SQLite is 0");
+    return error(database_open, "Failed to open the database " + fileName
+                                    + ": database handle returned by SQLite is 0");
 }
 
 std::string noBusyTimeout(const std::string& reason)
 {
-    return error("Database::open", "Failed to set the busy timeout: rc=" + reason);
+    return error(database_open, "Failed to set the busy timeout: rc=" + reason);
 }
 
 std::string existenceQuery(const std::string& table)
@@ -262,13 +315,13 @@
 {
     // A count of "1" means the table is there, "0" that it is not.
     return joined({counted(existenceQuery(table), "1"),
-                   {debug(2, "Table::exists", "Table '" + table + "' exists")}});
+                   {debug(2, table_exists, "Table '" + table + "' exists")}});
 }
 
 Texts absent(const std::string& table)
 {
     return joined({counted(existenceQuery(table), "0"),
-                   {debug(2, "Table::exists", "Table '" + table + "' does not exist")}});
+                   {debug(2, table_exists, "Table '" + table + "' does not exist")}});
 }
 
 Texts undetermined(const std::string& table, const std::string& reason)
@@ -280,7 +333,7 @@
 
 std::string undetermined(const std::string& table)
 {
-    return error("Table::exists", "Failed to determine if table '" + table + "' exists");
+    return error(table_exists, "Failed to determine if table '" + table + "' exists");
 }
 
 Texts noKeyName()
@@ -447,8 +500,10 @@
 {
     // Under "Failure::", so the file is "SqlFailure.cpp"; no statement line is included, and
     // callers put started() before these lines.
-    return {error("Failure::" + operation, "SQL statement '" + statement + "' failed: "),
-            error("Failure::" + operation, "  rc=" + reason)};
+    return Call("Failure::" + operation)
+        .error("SQL statement '" + statement + "' failed: ")
+        .error("  rc=" + reason)
+        .lines();
 }
 
 } // namespace report
